On an object pack page, a hole that lists poses of which none fits can show the picture of another hole that lists no poses but has the same view and background setting, and the reverse. The same mix-up happens when the page's current image differs between two such holes. Whichever hole comes first decides for both. Each hole should show its own image, whatever the order of the holes.

The object's holder is kept in state.holders under hole.key, and that key consists of the chosen pose, the view name and a background sign. The picture behind the key, however, is rendered from holderImage, which is hole.poseImage when the hole lists poses and ImageID when it does not. A hole whose listed poses all fail has an empty pose, just like a hole without a list. The two therefore build the same key while they need different images, and the second finds an entry that was made for the first.

Take a page whose ImageID is "17" and two holes with the view "Portrait" and a background. One lists a pose that does not fit, the other lists none. Today both keys are an empty pose, a tab, "Portrait", a tab and "+". If the hole without a list comes first, the other one shows image "17", although the comment on holderImage says that it must not fall back to ImageID. In the opposite order, the hole without a list gets the holder rendered for an empty image id. With the image id at the front of the key, one key starts with "17" and the other with an empty text, so each hole gets its own holder.

ImageID itself is the second cause. PictureRequestScope puts it back when a request ends, so it can change during one, probably while a plate is rendered for a hole with a chosen pose. A hole inside that plate with only a view would then store a holder for, say, image "23" under a key that a later hole reads while ImageID is "17". A flag for "poses listed but none fitted" would separate the first pair of holes but not this one. Naming the image in the key covers both, and PageImageState already identifies builtObjectPictures by image id, view name and background flag.

The image has to be settled before the key is built, so I put both rules into Hole and call them in that order. The pose stays in the key, because a template rendered for the hole can probably show the pose as text even when two poses share an image. The key must still be empty for a hole without poses, view or no-background, since the code skips the holder in that case. An empty image id does no harm, because the separators keep the key non-empty. If ImageID is itself empty, the two holes from the example share a key again, which is correct: they ask for the same rendering.

A test should request both holes from the example in both orders and expect the same two pictures each time. A second test should render a plate for two poses with different images, with a hole inside the plate that has only a view, and expect each pose's own image there. It is also worth checking that two holes with the same image, pose, view and background still share one holder.

@@ -375,7 +375,26 @@
     CString poseImage;
     CString viewName;
     CString viewDefinition;
+    // Names the hole's holder among those of the state; see holderKey.
     CString key;
+
+    // The image the holder shows. When poses were listed but none fitted, the empty pose image is
+    // used because of the list: the hole does not fall back to the page's image.
+    const CString &holderImage(const CString &pageImage) const
+    {
+        return hasPoses ? poseImage : pageImage;
+    }
+
+    // The key of the holder that shows `image`; empty when the hole lists no poses, has no view and
+    // keeps the background. Pose, view and background do not settle the image: without a fitting
+    // pose it is either none or the page's image, and the latter changes during nested rendering.
+    CString holderKey(const CString &image) const
+    {
+        if (!hasPoses && viewName.IsEmpty() && !noBackground)
+            return CString();
+        return image + kHoleKeySeparator + pose + kHoleKeySeparator + viewName + kHoleKeySeparator +
+               (noBackground ? u"-" : u"+");
+    }
 };
 
 ComPtr<IImage> CObjectPackPage::unnamedHole(PageImageState &state, const HoleAsk &ask, const ItemProperties &properties,
@@ -421,14 +440,11 @@
     // to equal holes.
     shared = true;
 
-    // The object's holder, made once per state and key.
-    if (hole.hasPoses || !hole.viewName.IsEmpty() || hole.noBackground)
-        hole.key =
-            hole.pose + kHoleKeySeparator + hole.viewName + kHoleKeySeparator + (hole.noBackground ? u"-" : u"+");
+    // The object's holder, made once per state and key. Its image is settled first, because the key
+    // names it.
+    const CString holderImage = hole.holderImage(ImageID);
+    hole.key = hole.holderKey(holderImage);
     if (!hole.key.IsEmpty() && !state.holders.count(hole.key)) {
-        // When poses were listed but none fitted, the empty pose image is used on purpose of the
-        // list: the hole does not fall back to ImageID.
-        const CString holderImage = hole.hasPoses ? hole.poseImage : ImageID;
         ComPtr<IImage> holder = RenderImage({holderImage, hole.viewDefinition},
                                             hole.noBackground ? CString() : BackgroundID, holderMode(state.mode), true);
         // The holder was rendered in preview mode, so the final mark has to be set separately.
